When a simplified ring still cuts into its piece after its cutting edges have been moved out once, the whole ring gets grown by the deepest cut, which wastes sheet area. Give the cheaper edge-wise correction a few more chances before falling back to that.

At present offset_reduced_component calls push_out_cutting_edges once, grows the result by d and returns it if ring_holds_piece accepts it. Otherwise it grows reduced on all sides by d + reach. One push can fall short for a geometric reason. A point outside the ring moves the edge nearest to it, and edges that cut nothing stay. At an obtuse corner, moving one edge slides the corner back along its neighbour, so the same point can end up beyond that neighbour, which has not moved yet.

Take a reduced ring (0,0), (10,0), (20,10), (-10,10), a triangular piece (5,5), (9,-4), (8,5), and d = 0.5. The bottom edge is nearest to (9,-4) and moves down by 4 plus a margin of 0.009, which puts the right corner near (5.99,-4.01). The point (9,-4) is now about 2.12 outside the slanted right side, so growing by 0.5 does not cover it. The present code then grows the whole ring by 4.5, to an area above 500. With a second push, the right side moves out by about 2.13 and the corner lands near (9.00,-4.01). The ring then holds the piece with an area of about 266 before the growth by d.

I repeat the push on its own result, up to three rounds, and apply the existing test after each round. The first round does exactly what happens today, so a ring that is accepted now comes back unchanged. Iterating inside push_out_cutting_edges would change what its direct callers get, and its documented contract describes a single push. Raising the margin would enlarge rings that already work and still would not cure a shortfall of 2.12.

The loop stops as soon as a push gives up with an empty ring, and the fallback still measures reach against the untouched reduced ring. The limit of three bounds the extra work, because each round samples the piece again. A test should use the trapezoid above and check that the result holds the piece and that its area stays well below that of the ring grown by 4.5. A second case, where the first push already suffices, should give the same ring as today.

@@ -457,9 +457,9 @@
   return ensure_negative_orientation(std::move(out));
 }
 
-// Tries in turn the pushed ring, the whole ring grown by d plus the measured reach, and the
-// piece's hull, taking the first that holds the piece. The last resort grows the piece itself and
-// no longer uses the reduced ring.
+// Tries in turn the pushed ring, which is pushed again while it falls short, the whole ring grown
+// by d plus the measured reach, and the piece's hull, taking the first that holds the piece. The
+// last resort grows the piece itself and no longer uses the reduced ring.
 Polygon offset_reduced_component(const Polygon& reduced, const Polygon& piece_in, double d) {
   const Polygon piece = remove_collinear_points(piece_in);
   if (piece.size() < 3) return offset_component(reduced, d);
@@ -467,8 +467,13 @@
   const double extent = b.valid ? std::max(b.width(), b.height()) : 0.0;
   // Only the edges that cut into the piece moved out, when that holds it:
   // less area than growing the whole ring by the deepest cut.
-  const Polygon pushed = push_out_cutting_edges(reduced, piece);
-  if (pushed.size() >= 3) {
+  // One round can fall short at an obtuse corner: moving one edge slides the
+  // corner back along its neighbour, and a point that was nearest to the moved
+  // edge then lies beyond the neighbour. The next round moves that one too.
+  Polygon pushed = reduced;
+  for (int round = 0; round < 3; ++round) {
+    pushed = push_out_cutting_edges(pushed, piece);
+    if (pushed.size() < 3) break;
     Polygon grown = offset_component(pushed, d);
     if (grown.size() >= 3 && ring_holds_piece(grown, piece)) return grown;
   }
